The playback settings dialog tests change global settings, and some of them put these back only in their own last lines. If a control is missing, the test stops early and its values leak into later tests. Some checks can also pass although the control did nothing, because the expected value may already be there: the time factor, the MIDI port and the play-session flag. The global playback settings should come back however a test ends, and each of these checks should hold only when the command really made the change. Otherwise one failure causes misleading others, and a dead control goes unnoticed.

The playback settings that these tests change are globals: OptionFlags, SyncFX, PlayDevice and MidiPlayDevice. OptionFlags2 is a global as well, and the mode check reads it. A value that one test leaves in any of them is the starting value of the next test in the same process. So there are two questions to ask of this code: do the values always come back, and do the checks depend on what the values were at the start?

The first answer is no. EachPlaybackSettingDoesItsWork copies OptionFlags, SyncFX and PlayDevice into locals before its cases run and assigns them back after the loop. Inside the loop stands an ASSERT_NE on dlg->getItem(c.id). A failed ASSERT returns from the test body at once, so the three assignments after the loop are skipped. The comment on the fixture already names this behaviour as the reason for its TearDown, but the fixture deals with the windows and the playing flag and leaves the settings out.

A concrete run shows the effect. Case 160 types "2.5" and leaves SyncFX at 2.5, and case 157 comes next. If the dialog has no item 157, the ASSERT fires and the test returns with SyncFX still at 2.5 and OptionFlags as the earlier cases left it. Every later test in that process then starts from those values, although the only real fault is one missing control.

The second answer is yes. Case 160 only sets the text of the edit, sends EN_CHANGE and asks whether SyncFX == 2.5. It never gives SyncFX a different value first. If SyncFX is 2.5 before the case starts, a handler that ignores the command still passes. The two weaknesses feed each other, because a leaked 2.5 is exactly the value that would hide a dead edit.

The MIDI test has the same gap. It selects entry 1, sends CBN_SELCHANGE and expects MidiPlayDevice to be 1, without looking at what MidiPlayDevice held before. No ASSERT stands between its change and its restoring line, so it does not leak in the way the loop does. It does pass without any work by the dialog when the port is 1 from the start. The play-session check has the same form: it ticks box 707, sends the click and expects PI2_PLAY_SESSION to be set, but never clears the flag beforehand.

For the restoring I want one owner that runs however the test body ends, and TearDown is that place. I collect the five globals in a small struct, GlobalPlaybackSettings, whose members take the current values when the object is made and whose PutBack assigns them back. The fixture holds one as a member. It is built with the fixture object, before any test body runs, so it holds the values from before the test.

One alternative is to turn the ASSERT_NE in the loop into an EXPECT with a continue. That closes this one exit, but the next ASSERT somebody writes into one of these tests opens it again, and every test would still need its own copies and its own last lines. A guard object local to each test would work too, but each new test would have to remember it. With the fixture, a new test gets the protection without doing anything.

The order inside TearDown needs some care. Today the settings loop puts its values back while the dialog is still open, and the fixture closes the dialog afterwards. I keep that order by calling PutBack first and closing the windows after it. Closing a dialog may probably read some of these settings, and this way it finds the same restored values as it does now.

For the starting values, case 160 gets SyncFX = 1.0 after the text is set, not before. I have not checked whether setting the text by program can itself reach the handler. With the assignment last, the answer does not matter: SyncFX is 1.0 when the command goes out. Case 157 already uses this order, since it assigns PlayDevice = 0 after it has filled and selected the list.

I also want the loop to enforce the rule instead of trusting each case to follow it. Between c.before() and the command, it now expects c.done() to be false. Take case 160 with SyncFX at 2.5 from the start and a handler that does nothing. Under the present lines done() is true and the case passes. Under the new lines SyncFX is 1.0 before the command and still 1.0 after it, so the final check fails. With a working handler it goes from 1.0 to 2.5 and both checks hold. I use EXPECT_FALSE rather than an ASSERT so that a badly prepared case does not keep the others from running.

The MIDI test now goes through both entries, 1 and then 0, and sets MidiPlayDevice to the other one each time before the command. For entry 1 it starts at 0, and for entry 0 it starts at 1. This also catches a handler that stores a fixed 1, which the single selection cannot tell from a correct one. Its own save and restore lines go away, because the fixture covers MidiPlayDevice.

Box 707 is handled in the same way. In the first round the flag is set, the box is cleared and the click has to clear the flag. In the second round the flag is clear, the box is ticked and the click has to set it. TogglePlaySession is documented to toggle the flag when there is a project and nothing is playing, and both hold here, because PlayingFlag is raised only further down. I run the clearing round first so that the flag ends up set, as it does today, when the mode check begins.

The restoring deserves a test of its own, since a setting forgotten in PutBack would otherwise show up only as an odd failure elsewhere. The new test makes a GlobalPlaybackSettings, gives each of the five globals a value that differs from the kept one, calls PutBack and compares all five. Inverting the two flag words and adding one to the three numbers guarantees a difference from whatever values the run starts with.

The rest follows from this. The locals options, syncFx and device lose their purpose and go, and a comment in their place says who restores the settings. The flags2 local in the mode test stays, because it is there for comparing and not for restoring. The fixture's comment has to name the settings too. Nothing in the dialog's own behaviour changes.

@@ -99,11 +99,52 @@
     EXPECT_FALSE(v.support[0]);
 }
 
-// Closes whatever a test left open. The tests stop at a failed ASSERT without reaching their own
-// last lines, so the windows and the playing flag are dealt with here.
+// The playback settings that live in globals, as they stand when the object is made. A test that
+// changes them would otherwise hand its values on to the tests that run after it.
+struct GlobalPlaybackSettings {
+    const uint32_t optionFlags = OptionFlags;
+    const uint32_t optionFlags2 = OptionFlags2;
+    const double syncFx = SyncFX;
+    const int32_t playDevice = PlayDevice;
+    const int32_t midiPlayDevice = MidiPlayDevice;
+
+    void PutBack() const {
+        OptionFlags = optionFlags;
+        OptionFlags2 = optionFlags2;
+        SyncFX = syncFx;
+        PlayDevice = playDevice;
+        MidiPlayDevice = midiPlayDevice;
+    }
+};
+
+// The fixture below relies on this to undo a test that stopped half-way.
+TEST(PlaybackSettingsTest, TheKeptGlobalSettingsComeBackAfterAChange) {
+    const GlobalPlaybackSettings kept{};
+    // Each new value differs from the kept one, whatever that is.
+    OptionFlags = ~kept.optionFlags;
+    OptionFlags2 = ~kept.optionFlags2;
+    SyncFX = kept.syncFx + 1.0;
+    PlayDevice = kept.playDevice + 1;
+    MidiPlayDevice = kept.midiPlayDevice + 1;
+    kept.PutBack();
+    EXPECT_EQ(OptionFlags, kept.optionFlags);
+    EXPECT_EQ(OptionFlags2, kept.optionFlags2);
+    EXPECT_EQ(SyncFX, kept.syncFx);
+    EXPECT_EQ(PlayDevice, kept.playDevice);
+    EXPECT_EQ(MidiPlayDevice, kept.midiPlayDevice);
+}
+
+// Closes whatever a test left open and undoes its changes to the global settings. The tests stop
+// at a failed ASSERT without reaching their own last lines, so the settings, the windows and the
+// playing flag are dealt with here.
 class MixerPlaybackDlgTest : public ArrangeWindowTest {
 protected:
+    // Made with the fixture, so it holds the values from before the test.
+    const GlobalPlaybackSettings keptSettings_{};
+
     void TearDown() override {
+        // First, so that the windows close under the restored settings.
+        keptSettings_.PutBack();
         // The toggle would open a window that is closed, so it is called only while the window
         // exists, and before the base fixture takes the arrangement away.
         if (MixerWindow != nullptr) {
@@ -175,10 +216,19 @@
     // for 44100.
     EXPECT_EQ(PlaybackParamsDlg->isButtonChecked(150), 1);
 
-    // 707 toggles the play-session flag while nothing plays.
-    PlaybackParamsDlg->checkButton(707, 1);
-    PlaybackParamsDlg->sendMessage(WM_COMMAND, static_cast<WParam>(MakeLParam(707, BN_CLICKED)), 0);
-    EXPECT_TRUE(song->pi_Flags2 & PI2_PLAY_SESSION);
+    // 707 toggles the play-session flag while nothing plays. Each click starts from the flag's
+    // other state, so the flag is right only if the click has changed it.
+    for (bool on : {false, true}) {
+        if (on) {
+            song->pi_Flags2 &= ~PI2_PLAY_SESSION;
+        } else {
+            song->pi_Flags2 |= PI2_PLAY_SESSION;
+        }
+        PlaybackParamsDlg->checkButton(707, on ? 1 : 0);
+        PlaybackParamsDlg->sendMessage(WM_COMMAND, static_cast<WParam>(MakeLParam(707, BN_CLICKED)),
+                                       0);
+        EXPECT_EQ((song->pi_Flags2 & PI2_PLAY_SESSION) != 0, on);
+    }
 
     const uint32_t flags2 = OptionFlags2;
     // Setting the flag is enough to make the dialog believe that something is playing; no audio
@@ -202,10 +252,7 @@
     ::TogglePlaybackParamsDlg();
     CPlaybackParamsDlg* dlg = PlaybackParamsDlg;
     ASSERT_NE(dlg, nullptr);
-    // These settings are global, so their values are kept here and put back after the loop.
-    const uint32_t options = OptionFlags;
-    const double syncFx = SyncFX;
-    const int32_t device = PlayDevice;
+    // Some of these settings are global; the fixture puts them back, also after a failed ASSERT.
     // One control's trial: before sets the state, the command with this code is sent, and done
     // tells whether it worked. The code is a plain click unless the case names another one.
     struct Case {
@@ -248,8 +295,13 @@
                      [] { return (OptionFlags & OPT_FAST_SCROLL) != 0; }});
     cases.push_back({164, [] { OptionFlags |= OPT_FAST_SCROLL; },
                      [] { return (OptionFlags & OPT_FAST_SCROLL) == 0; }});
-    cases.push_back(
-        {160, [dlg] { dlg->setItemText(160, "2.5"); }, [] { return SyncFX == 2.5; }, EN_CHANGE});
+    cases.push_back({160,
+                     [dlg] {
+                         dlg->setItemText(160, "2.5");
+                         // Set last, so that only the command can bring the typed value.
+                         SyncFX = 1.0;
+                     },
+                     [] { return SyncFX == 2.5; }, EN_CHANGE});
     cases.push_back({157,
                      [dlg] {
                          // Two made-up entries replace the real list, so that entry 1 exists on a
@@ -269,12 +321,11 @@
     for (const Case& c : cases) {
         ASSERT_NE(dlg->getItem(c.id), nullptr) << c.id;
         c.before();
+        // A case that is done before its command would pass with a dead control.
+        EXPECT_FALSE(c.done()) << c.id << " is done before its command";
         dlg->sendMessage(WM_COMMAND, MakeCommandWParam(c.id, c.code), 0);
         EXPECT_TRUE(c.done()) << c.id;
     }
-    OptionFlags = options;
-    SyncFX = syncFx;
-    PlayDevice = device;
 }
 
 TEST_F(MixerPlaybackDlgTest, TheMidiPortChosenIsTheOneMidiObjectsPlayThrough) {
@@ -290,12 +341,14 @@
     ports->resetContent();
     ports->addString("Port A");
     ports->addString("Port B");
-    const int32_t before = MidiPlayDevice;
-    ports->setCurSel(1);
-    PlaybackParamsDlg->sendMessage(WM_COMMAND, static_cast<WParam>(MakeLParam(159, CBN_SELCHANGE)),
-                                   0);
-    EXPECT_EQ(MidiPlayDevice, 1);
-    MidiPlayDevice = before;
+    for (int port : {1, 0}) {
+        ports->setCurSel(port);
+        // Starts from the other port, so that only the command can bring the chosen one.
+        MidiPlayDevice = 1 - port;
+        PlaybackParamsDlg->sendMessage(WM_COMMAND,
+                                       static_cast<WParam>(MakeLParam(159, CBN_SELCHANGE)), 0);
+        EXPECT_EQ(MidiPlayDevice, port);
+    }
 }
 
 } // namespace
